The transport benchmark always makes 20 tries of each key. That is slow for a quick look while working on one key, and few for trusting the worst figure. Let whoever runs it choose the number with `-n`, from 1 to 1000, keeping 20 when it is not given. A bad number or an unknown option should print a usage line and exit with status 1; arguments starting with a dash therefore stop being taken as song names. When a key has some measurements but fewer than were asked for, its result line should say so, as in "12 of 50 tries".

The number of tries is a file-level constant, `tries`, set to 20, and the command line offers no way to change it. `main` looks only at `argv[1]` and takes it as the song. Running the benchmark with `-n 5` today therefore makes `song` the string "-n", the `access` check fails unless a file of that name exists, and the program prints "bench_transport: cannot read -n". Anyone who wants a different number has to change the constant and rebuild.

The fixed number serves two uses badly. Someone adjusting how one key acts wants a rough figure soon, and three tries are enough for that. Someone comparing worst cases wants many more than 20, because `report` prints `ms.back()` of the sorted values, and the maximum of a small sample says little about rare delays. The median settles sooner, but it also gains from more values.

I prefer an option to a second positional argument. The only positional argument today is the song, which may be left out, so a bare number would be ambiguous with a song name and would force people to name the default song just to change the count. `unistd.h` is already included and declares `getopt`, which accepts both `-n 5` and `-n5` and leaves the song at `argv[optind]`. The price is that an argument starting with a dash is now read as an option, so a song with such a name has to be given as `./-name.mid` or after `--`. That is ordinary command-line behaviour, and a plain song path works as before.

The number needs a strict check, because a count of zero or a negative one would measure nothing. `read_tries` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Zero serves as its failure value, since zero is never a valid count. So `-n 50` gives 50, while `-n 0`, `-n 5x`, `-n ""` and `-n 1001` all give 0 and lead to the usage line and exit status 1, the status that the unreadable song already returns. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An unknown option, or `-n` without a value, takes the same path, with the message from `getopt` printed before the usage line.

Once the number can be chosen, the result lines have to be clear about shortfalls. `report` prints only how many values it received, so with 50 tries wanted and 12 measured it would say "(12 tries)", which looks like a complete run of 12. I pass the wanted number to `report`, and that case now reads "(12 of 50 tries)". A complete run of 20 still reads "(20 tries)", and a run with `-n 1` reads "(1 try)". An empty list still prints "no measurement", because that branch returns before the count is built.

A shortfall becomes more likely with a large number, because the song goes on playing while pause, resume and seek are tried, and it may end first. I do not restart the song or lower the number silently: either would change what is being measured. The opening comment instead says that the song must be long enough, at about two seconds of playing for each try, and the result lines show when it was not.

Inside `main`, the chosen value is a local `int` that keeps the name `tries`, while the constant becomes `default_tries`. The measuring loops and the final completeness check probably refer to `tries` by name, so they should follow the chosen number without being touched. I still have to check that none of them needs a compile-time constant.

A check of this change should cover the argument handling first, since it needs no display: the rejected values above must print the usage line and return 1 before the program looks for a song. Then a run under the virtual display with `-n 3` should end with "(3 tries)" on each complete result line, and a run without the option should still say "(20 tries)". The order `song.mid -n 3` is worth trying too, because glibc's `getopt` moves options ahead of other arguments by default.

@@ -1,10 +1,11 @@
 // How fast the transport keys act on the sound, in the real visualiser (virtual capture device,
 // trace file): from the key press to silence for pause (Space) and stop (Escape), and to new
-// sound for resume (Space again) and seek (Right and Left in turn), 20 tries each, as median
-// and worst; and how far the glyphs are from the sound after the seeks. The key press is
-// timed just before xdotool is started, so the figures include sending the key.
+// sound for resume (Space again) and seek (Right and Left in turn), 20 tries each or as many
+// as -n says, as median and worst; and how far the glyphs are from the sound after the seeks.
+// The key press is timed just before xdotool is started, so the figures include sending the
+// key. The song plays for about two seconds a try before the stops: it must be long enough.
 // Run under a virtual display, from the build directory's parent or with a song:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_transport [song.mid]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_transport [-n tries] [song.mid]
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,15 @@
 
 namespace {
 
-const int tries = 20;
+const int default_tries = 20, most_tries = 1000;
+
+// The number of tries given with -n, from 1 to most_tries; 0 when the text is no such number.
+int read_tries(const char* text)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most_tries ? (int)n : 0;
+}
 
 // The n-th transport line of a kind (from 1), waiting up to ten seconds; -1 when none.
 int wait_for_mark(Visualizer& v, Trace& t, const std::string& what, int n)
@@ -34,15 +43,19 @@
     return -1;
 }
 
-void report(const char* what, std::vector<double> ms)
+// One result line; it says so when there are fewer measurements than the tries asked for.
+void report(const char* what, std::vector<double> ms, int tries)
 {
     if (ms.empty()) {
         printf("%-28s no measurement\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    printf("%-28s median %6.1f ms, worst %6.1f ms (%zu tries)\n", what, ms[ms.size() / 2],
-           ms.back(), ms.size());
+    std::string count = std::to_string(ms.size());
+    if (ms.size() < (size_t)tries)
+        count += " of " + std::to_string(tries);
+    printf("%-28s median %6.1f ms, worst %6.1f ms (%s %s)\n", what, ms[ms.size() / 2],
+           ms.back(), count.c_str(), tries == 1 ? "try" : "tries");
 }
 
 }  // namespace
@@ -50,7 +63,17 @@
 int main(int argc, char** argv)
 {
     std::string here = program_dir();
-    std::string song = argc > 1 ? argv[1] : here + "/../tests/data/songs/chuggachugga.mid";
+    int tries = default_tries;
+    for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+        tries = option == 'n' ? read_tries(optarg) : 0;
+        if (tries == 0) {
+            fprintf(stderr, "usage: bench_transport [-n tries] [song.mid] (1 to %d tries)\n",
+                    most_tries);
+            return 1;
+        }
+    }
+    std::string song = optind < argc ? argv[optind]
+                                     : here + "/../tests/data/songs/chuggachugga.mid";
     char full[PATH_MAX];
     if (access(song.c_str(), R_OK) != 0 || realpath(song.c_str(), full) == nullptr) {
         fprintf(stderr, "bench_transport: cannot read %s\n", song.c_str());
@@ -146,10 +169,10 @@
     }
     system(("rm -rf '" + dir + "'").c_str());
     printf("song: %s\n", song.c_str());
-    report("Space to silence (pause)", pause_ms);
-    report("Space to sound (resume)", resume_ms);
-    report("Right/Left to new sound (seek)", seek_ms);
-    report("Escape to silence (stop)", stop_ms);
+    report("Space to silence (pause)", pause_ms, tries);
+    report("Space to sound (resume)", resume_ms, tries);
+    report("Right/Left to new sound (seek)", seek_ms, tries);
+    report("Escape to silence (stop)", stop_ms, tries);
     if (!after_seek.lag_ms.empty()) {
         std::vector<double> s = after_seek.lag_ms;
         std::sort(s.begin(), s.end());
